The fault tests wait a fixed time for their worker processes: 10 seconds for one to start, the caller's limit for it to finish, and 5 seconds for a killed one to end. On a very slow machine, or under a tool such as valgrind, a healthy worker can be killed for being slow, and the failure then looks like a real fault. Let whoever runs the tests lengthen these three waits by a whole-number factor in the environment variable QX_FAULT_WAIT_FACTOR. Without a usable factor, the waits must stay as they are now.

The helpers that drive the worker process hold three time limits. startWorker calls waitForStarted with 10000 ms, runWorker calls waitForFinished with the timeoutMs it receives, and after a kill it calls waitForFinished again with 5000 ms. Two of these limits are literals and the third comes from the calling test, so somebody who runs the tests on slow hardware has to change source code to get more time.

The consequence is worst in runWorker. When the first waitForFinished returns false, the worker is killed, and collect then reads a process that did not end by itself. A worker that is merely slow therefore looks much like one that crashed or hung. These tests exist to detect crashes and hangs, so a false one costs real investigation time.

The file header says that repetitions already sizes the loops from the environment, so an environment variable is the natural form for this option too. I prefer a factor to an absolute number of milliseconds because the three waits differ in size for good reasons, and a single factor keeps their proportions. Another parameter on runWorker would not help, because slowness belongs to the machine and not to one test, and every caller would have to pass it along. Raising the literals for everyone would make a truly hung worker take longer to show up on ordinary machines.

I put the arithmetic in one small function, stretched, in an unnamed namespace just before startWorker. It takes a wait in milliseconds and returns the wait to use. It reads QX_FAULT_WAIT_FACTOR on each call, so it keeps no state, and a test can set the variable for a scope and restore it afterwards. The variable is read through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. Any factor of 1 or less leaves the wait alone, so a mistyped value can never shorten a limit.

With QX_FAULT_WAIT_FACTOR set to 4 and a timeoutMs of 60000, the present lines ignore the variable: they allow 10000 ms to start, 60000 ms to finish and 5000 ms after a kill. The new lines allow 40000, 240000 and 20000 ms. With the variable unset, or set to 0 or to "slow", the new lines pass 10000, 60000 and 5000 as before. A factor of "1.5" is not a whole number, so it also reads as 0 and changes nothing.

Two edge cases need care. QProcess takes a negative timeout to mean no limit, and multiplying -1 by 4 would only give another negative number, but returning it untouched states the intent plainly. The other case is overflow: 60000 times 40000 is 2400000000, which does not fit in an int and could come out negative, turning a long limit into no limit at all. I multiply in qint64 and cap the result at the largest int, which is 2147483647 where int has 32 bits. This calls for the algorithm and limits headers.

The factor changes upper bounds only. Both wait calls return as soon as the process has started or finished, so a healthy worker takes no longer with a factor of 4 than without one; only a hung worker holds the tests up for longer. The comment in runWorker that promises up to 5 s after the kill has to mention the factor, and the file header should name the variable so that people can find it. Some tests start a worker with startWorker and wait for its end themselves. Their start wait is stretched, but any limit they set on their own still has to be checked separately.

A test should pin down the effect rather than the arithmetic. It can run a worker that needs longer than a short timeoutMs, first without the variable, expecting an exit code of -1, and then with a factor large enough to let it end normally. A second case with the variable set to 0 or to text should still give -1. Such a test needs generous margins between the worker's duration and both limits, or it would itself depend on the speed of the machine.

@@ -5,9 +5,14 @@
  * stock and cancellations agree. startWorker, collect and runWorker launch the QX_FAULT_WORKER
  * program and gather its exit code, output lines and errors, and repetitions sizes the loops from
  * the environment.
+ *
+ * QX_FAULT_WAIT_FACTOR, a whole number above 1, lengthens the time startWorker and runWorker allow
+ * a worker, for slow machines and for tools that slow the worker down.
  */
 #include "FaultSupport.h"
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 namespace quendarx::test {
 
@@ -66,6 +71,25 @@
               QStringList());
 }
 
+namespace {
+
+// A wait of ms milliseconds multiplied by QX_FAULT_WAIT_FACTOR. With a factor of 4, 10000 becomes
+// 40000.
+int stretched(int ms) {
+    // An unset or non-numeric variable reads as 0. Only a factor above 1 counts, so that a mistyped
+    // one never shortens a wait.
+    const int factor = qEnvironmentVariableIntValue("QX_FAULT_WAIT_FACTOR");
+    // A negative wait means no limit to QProcess and is passed on as it is.
+    if (factor <= 1 || ms < 0)
+        return ms;
+    // The product is capped at the largest int: an overflow could turn it negative, which would
+    // remove the limit.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(longest, static_cast<qint64>(ms) * factor));
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> startWorker(const QStringList& args, const std::function<void(QProcess&)>& setup) {
     auto process = std::make_unique<QProcess>();
     process->setProgram(QX_FAULT_WORKER);
@@ -75,7 +99,7 @@
     process->start();
     // The result is not checked; a process that failed to start shows up later as a failed wait or
     // as -1 from collect.
-    process->waitForStarted(10000);
+    process->waitForStarted(stretched(10000));
     return process;
 }
 
@@ -90,10 +114,11 @@
 WorkerRun runWorker(const QStringList& args, int timeoutMs, const std::function<void(QProcess&)>& setup) {
     auto process = startWorker(args, setup);
     // After the timeout the process is killed and given up to 5 s to end, so its output can still
-    // be read.
-    if (!process->waitForFinished(timeoutMs)) {
+    // be read. QX_FAULT_WAIT_FACTOR multiplies both the timeout and the 5 s; a process that ends
+    // earlier is not held up by either.
+    if (!process->waitForFinished(stretched(timeoutMs))) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(stretched(5000));
     }
     return collect(*process);
 }
